When a compressed page is cut short, the AC18 expander does not recognise it at the point where it happens. An extended count that runs off the end of the input still yields a length, which is then used as if the page had stated it. Short literal runs are trimmed without any signal, so the expansion stops only because later checks happen to catch it. Truncation inside a count, a literal run or a match should be recognised where it occurs and end the expansion there. The bytes returned for any input must stay exactly as they are today.

The expander reads a page as a series of steps, and each step can run out of input in the middle. At the moment only match tells run about this, by returning false when its operands are missing. literal_run and copy_literals return void, and extended_count always returns a number. Truncation is therefore handled in three different ways, and only one of them is visible to the loop that decides whether to go on.

The weakest spot is extended_count. It counts zero bytes and then adds the non-zero byte that closes the run, but if the input ends first it returns 255 per zero read. That number is not in the page: the closing byte is missing, so the real count is unknown. Both literal_run and match add it to their base and carry on with a length that nobody wrote.

This is harmless today, but for reasons that lie elsewhere. After such a count the input is exhausted, so copy_literals clamps the literal run to zero bytes, and match finds its operands missing and returns false. The result is right, yet its correctness depends on every user of the count having a second check behind it. A later change to one of those checks could turn the invented length into real output.

A concrete case is the input 0x01, 0x41, 0x42, 0x43, 0x44, 0x20, 0x00, 0x00 with an expected size of 1000. The opening 0x01 asks for four literals, which are copied. Opcode 0x20 then starts from 0x21 and reads two zeros with nothing after them, so the present code computes 33 plus 510, a length of 543, before match gives up. With the count reporting truncation itself, match returns false straight away and no such length is formed. Both ways return the same four bytes.

The literal side behaves similarly. For the input 0x00, 0x00, 0x00 the first byte selects the extended form, two zeros follow, and the present code asks copy_literals for 18 plus 510, or 528 bytes, with none left to read. In the new form literal_run returns false before it calls copy_literals. The output is empty in both cases, but now the reason is stated where it arises.

The outcome has to stay inside the class. decompress_ac18 is documented as never failing: truncated or malformed input ends the expansion, and the bytes produced so far are returned. Its callers, such as the section data reader, take the returned vector directly, so throwing or returning an empty result would cost them the readable part of a damaged page. What I want is a clear internal signal that ends the loop, not a new error for the outside world.

A plain bool is enough for that signal, because match already uses one and run needs to know only whether to continue. An optional count would also work for the extended case, but it would put a second convention beside the existing one. An enum of stop reasons would carry a distinction that nothing reads. I therefore let the count be added to a length passed by reference and return false, with the length untouched, when the closing byte is missing. Marking these functions nodiscard lets the compiler warn when somebody drops the answer.

copy_literals needs some care, because it stops for two different reasons. Running out of output is normal, since the expected size can cut a run, whereas running out of input is truncation. I compare the requested count with the input that is available and ignore the room in the output when choosing the return value. The copy itself keeps the same three-way minimum, so a short run still delivers the bytes that exist. For the input 0x05, 0x41, 0x42 the run asks for eight literals and two are present; both are written, as now, and the function returns false.

Stopping on that false cannot lose data. It is returned only when the request exceeds what the input holds. In that case the minimum is either all the remaining input, which leaves nothing to read, or all the remaining room, which leaves the output full. The loop condition in run already ends the expansion in both situations, so the new flag agrees with it and never cuts a page earlier in terms of bytes written.

A match can also be cut inside the literals that follow it. At present match copies its bytes, calls copy_literals and returns true whatever happened there. Returning the result of copy_literals instead closes that gap, while the matched bytes and any literals present remain in the output. The comment on match has to change as well, because false will no longer mean only that the operands are missing, and it should say that nothing is written when the count or operands are cut.

In run, the opening literal run has to feed the same flag as the loop, otherwise a page that is cut in its first run would still rely on the loop condition alone. With both kinds of step returning a bool, the body reduces to a check for the 0x11 end marker followed by one assignment. The resize to pos_ after the loop stays, so whatever was written before the cut is still returned without padding.

Since the output is meant to be identical, tests should pin the bytes for input cut at each kind of place: inside an extended count for a literal run and for a match, between a match opcode and its operands, and inside the literals of both forms. One case should also have an expected size smaller than a complete literal run, to show that a full output is handled as before. Some of these are probably covered by the existing table of cases, which is worth checking before adding more.

@@ -6,63 +6,76 @@
 namespace quillmar {
 namespace {
 
+// Each step that reads input returns false when the input ends before the step is complete.
+// That ends the expansion; it is not an error for the caller, who gets the bytes written so far.
+// Running out of room in the output is not truncation and is left to the loop in run().
 class Expander {
  public:
   Expander(std::span<const std::uint8_t> in, std::size_t n) : in_(in), out_(n) {}
 
   std::vector<std::uint8_t> run() {
     std::uint8_t b0 = in_[0];
+    bool intact = true;
     if (b0 < 0x10) {
       i_ = 1;
-      literal_run(b0);
+      intact = literal_run(b0);
     }
-    while (i_ < in_.size() && pos_ < out_.size()) {
+    while (intact && i_ < in_.size() && pos_ < out_.size()) {
       std::uint8_t op = in_[i_++];
-      if (op < 0x10) {
-        literal_run(op);
-      } else if (op == 0x11) {
-        break;
-      } else if (!match(op)) {
-        break;
-      }
+      if (op == 0x11) break;  // end marker
+      intact = op < 0x10 ? literal_run(op) : match(op);
     }
     out_.resize(pos_);
     return std::move(out_);
   }
 
  private:
-  // A run of zero bytes then one non-zero byte b: 255 per zero plus b. Input ending inside the
-  // zeros gives 255 per zero read.
-  std::size_t extended_count() {
+  // Reads a run of zero bytes then one non-zero byte b, and adds 255 per zero plus b to `length`.
+  // False, with `length` untouched, when the input ends before b: the count is then unknown.
+  [[nodiscard]] bool add_extended_count(std::size_t& length) {
     std::size_t zeros = 0;
     while (i_ < in_.size() && in_[i_] == 0) {
       ++zeros;
       ++i_;
     }
-    std::size_t count = 255 * zeros;
-    if (i_ < in_.size()) count += in_[i_++];
-    return count;
+    if (i_ == in_.size()) return false;
+    length += 255 * zeros + in_[i_++];
+    return true;
   }
 
-  // Copies up to n input bytes, stopping at the end of the input or of the output.
-  void copy_literals(std::size_t n) {
-    n = std::min({n, in_.size() - i_, out_.size() - pos_});
-    std::memcpy(out_.data() + pos_, in_.data() + i_, n);
-    i_ += n;
-    pos_ += n;
+  // Copies up to n input bytes, stopping at the end of the input or of the output. False when
+  // the input holds fewer than n; those it does hold are still copied as far as they fit.
+  [[nodiscard]] bool copy_literals(std::size_t n) {
+    const std::size_t available = in_.size() - i_;
+    const std::size_t copied = std::min({n, available, out_.size() - pos_});
+    std::memcpy(out_.data() + pos_, in_.data() + i_, copied);
+    i_ += copied;
+    pos_ += copied;
+    return n <= available;
   }
 
-  // Opcodes 0x00..0x0F: 0 is 18 plus an extended count, the others op + 3.
-  void literal_run(std::uint8_t op) { copy_literals(op == 0 ? 0x12 + extended_count() : op + 3u); }
+  // Opcodes 0x00..0x0F: 0 is 18 plus an extended count, the others op + 3. False when the input
+  // ends inside the count, with nothing copied, or inside the literals.
+  [[nodiscard]] bool literal_run(std::uint8_t op) {
+    std::size_t count = op + 3u;
+    if (op == 0) {
+      count = 0x12;
+      if (!add_extended_count(count)) return false;
+    }
+    return copy_literals(count);
+  }
 
-  // Decodes one match opcode (0x10..0xFF except 0x11); false when its operands are missing.
-  bool match(std::uint8_t op) {
+  // Decodes one match opcode (0x10..0xFF except 0x11). False when the input ends inside its
+  // extended count or operands, with nothing written, or inside the literals that follow it.
+  [[nodiscard]] bool match(std::uint8_t op) {
     std::size_t length, distance, literals;
     if (op < 0x40) {
       if (op == 0x10 || op == 0x18) {
-        length = 9 + extended_count();
+        length = 9;
+        if (!add_extended_count(length)) return false;
       } else if (op == 0x20) {
-        length = 0x21 + extended_count();
+        length = 0x21;
+        if (!add_extended_count(length)) return false;
       } else if (op < 0x20) {
         length = (op & 7) + 2;
       } else {
@@ -82,8 +95,7 @@
       literals = op & 3;
     }
     copy_match(length, std::min(distance, pos_));
-    copy_literals(literals);
-    return true;
+    return copy_literals(literals);
   }
 
   // Each byte is the one `distance` back from the current end, so a short distance repeats
